The loop's tests on the simulated machine cover saturated correctors, a failed monitor and a dead source, but nothing on the write side. The rig always simulates supplies without lag and keeps the default settle time, and no corrector ever fails. We want a supply that refuses a write, a supply stuck at its output, and lagging supplies with and without a settle time covered there too. The tests should pin the trip reason, the set-points left on the machine, and that after a repair the loop only goes on once it is reset.

The rig sets `ms.supply_tau_s = 0.0`, with the comment that read-backs equal the set-points, and its `LoopConfig` leaves the settle time at its default. With those two choices the loop's check after a write compares a value with itself and can hardly fail. The faults that the tests around it inject, an invalid monitor and a source that is down, both act before a step is computed. What happens when the step reaches the machine and goes wrong there is not exercised in these tests.

That side matters because it is where the correctors really move. `TripReason` has two values for it, `sink_failed` and `readback_mismatch`, and both are documented as tripping at once rather than after a count. The loop also promises to write back the earlier set-points after a failed read-back. The simulated machine can already produce the conditions through `set_corrector_fault` and a non-zero supply lag, so only the test has to use them.

I need two things from the rig: the lag of the supplies and the loop's settle time. I make both constructor parameters after `limit`, with defaults of zero, so `Rig rig(limit)` and `Rig rig(2.0)` build what they build today. A separate rig for lagging supplies would repeat the whole wiring for two values, and changing `rig.loop`'s configuration afterwards would not help with the lag, since the machine takes its settings when it is constructed.

The refused write is the simpler case. I let one cycle succeed, set `CorrectorFault::refused` on corrector 7, and run another. The machine refuses a write whole when it would change that corrector's set-point, so the cycle must be `tripped` with `sink_failed`, `kicks` must be empty, and the machine's set-points must be exactly the ones from the first cycle. I compare all of them and not just corrector 7, because a partly applied write is the failure worth catching.

The stuck supply differs in that the write is accepted and only the output stays behind. Suppose corrector 7 holds 0.0500 mrad and the next step asks for 0.0520. The set-point becomes 0.0520, the read-back stays at 0.0500, and the difference of 0.002 is far above the default tolerance of 1e-6. The cycle therefore trips with `readback_mismatch`, and the write-back puts the set-point at 0.0500 again, which a supply stuck there satisfies. `status().unrestored` must then be empty.

The moment of the fault matters. If I set it before the first cycle, the set-points to restore are probably all zero, and the test could not tell a restore of the earlier values from a reset to zero. If I set it after many cycles, the loop has converged and the step is mostly monitor noise, so the change at corrector 7 is smaller and comes closer to the tolerance. After exactly one cycle the set-points are no longer zero, which I assert, and the second step still has the model error to correct.

For the lag I use a time constant of 0.05 s, which is also the machine's own default. With no settle time, a first step of 0.05 mrad is read back while the output has not moved, so the mismatch is about 0.05 and the cycle trips. With a settle time of 1 s, twenty time constants pass, the remaining error is 0.05 times exp(-20), about 1e-10 mrad, and the cycle is `written`. The present rig, having no lag, gives `written` with no settle time at all and says nothing about either case.

The wait costs no real time, because the rig's clock is the machine's own and a sleep moves the simulation on. I also check that machine time advances by at least the settle time in each of the five cycles, with a small allowance for rounding. Without that, a wait that never reached the machine would only show up as a mismatch, and the cause would be harder to see.

Comparing set-points needs some care. After a refused write they should not have been touched, so exact equality is right. After a restore they have been written a second time, and I would rather not tie the test to bit equality of a round trip through the loop, so I allow 1e-12 mrad there. The same helper takes the tolerance as an argument, so it also compares read-backs with set-points within 1e-6 in the lagging case. It checks the sizes first, because it indexes both vectors.

Recovery is the same for every fault: once the cause is gone, the loop still answers `halted`, then `reset()`, then a cycle is `written`. The dead-source test already spells out that sequence, so I move it into a helper and use it for the refused and stuck cases as well. The helper adds one check to it, that the halted cycle leaves the machine's set-points alone, and the source test gains that check too. Its existing expectations stay.

I leave out recovery for the lagging rig without a settle time. A reset there would only run into the same mismatch, since nothing was repaired; the useful counterpart is the second rig with the settle time. I also do not assert the wording of `detail` or `restore` for the new trips. The reason code and the machine's state are the contract here, and `detail` is only printed when an expectation fails.

The tests need `<chrono>` for the settle time and `<cstddef>` for the index type, and the comment at the top, which lists what the file covers, has to name the new cases. The existing comment that read-backs equal the set-points is true only for a zero lag from now on, so it belongs with the parameter.

One assumption remains to be checked by running the tests: that the machine follows the first-order lag exactly over a single long advance, not by coarse integration steps. Its description says first-order lag, so this is probably so, and 1 s leaves several orders of magnitude before the tolerance. The second step at corrector 7 also has to exceed 1e-6 mrad. With a seeded machine and a few per cent of model error it should do so by a wide margin, and the result is the same on every run.

@@ -1,11 +1,15 @@
 // The loop's trips on the simulated machine (ring96, its errors, noise and
 // limits), not on fakes: correctors held at their hard limits trip it after
 // exactly the rule's count of cycles, a failed monitor is dropped in the
-// cycle it fails with no NaN reaching a corrector, and a source that stops
-// answering gets nothing written until the loop is reset.
+// cycle it fails with no NaN reaching a corrector, a source that stops
+// answering gets nothing written until the loop is reset, a refused write or
+// a stuck supply trips it at once and leaves the set-points from before, and
+// lagging supplies pass the read-back only with a settle time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +51,11 @@
   std::unique_ptr<loop::Controller> controller;
   std::unique_ptr<loop::Loop> loop;
 
-  explicit Rig(double limit) {
+  // supply_tau_s: the supplies' lag (0: read-backs equal to the set-points);
+  // settle: the loop's wait between a write and its read-back.
+  explicit Rig(double limit, double supply_tau_s = 0.0, loop::Duration settle = loop::Duration{0}) {
     sim::MachineSettings ms;
-    ms.supply_tau_s = 0.0;  // read-backs equal to the set-points
+    ms.supply_tau_s = supply_tau_s;
     ms.cycle_s = 0.1;
     machine = std::make_unique<sim::Machine>(ring.matrix, ms);
     machine_source = std::make_unique<sim::MachineSource>(*machine, sim::all_of(96), 0.1);
@@ -65,6 +71,7 @@
     cfg.limits.assign(48, loop::CorrectorLimit{-limit, limit});
     cfg.limit_margin = 1e-9;
     cfg.trips.saturated_cycles = 5;
+    cfg.settle = settle;
     EXPECT_EQ(loop->configure(cfg), "");
   }
 };
@@ -73,6 +80,21 @@
   for (const double k : kicks)
     if (std::fabs(k) >= limit - 1e-9) return true;
   return false;
+}
+
+void expect_kicks_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "corrector " << i;
+}
+
+// The cause of a trip is gone: still nothing written until the documented
+// reset, then the loop goes on.
+void expect_halted_until_reset(Rig& rig) {
+  const std::vector<double> kicks = rig.machine->setpoints();
+  EXPECT_EQ(rig.loop->cycle().result, CycleResult::halted);
+  EXPECT_EQ(rig.machine->setpoints(), kicks);
+  rig.loop->reset();
+  EXPECT_EQ(rig.loop->cycle().result, CycleResult::written);
 }
 
 TEST(LoopOnMachine, CorrectorsAtTheirHardLimitTripAfterExactlyTheCount) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(rig.machine->setpoints(), kicks) << "a tripped loop writes nothing";
 }
 
+TEST(LoopOnMachine, ARefusedWriteTripsAtOnceAndMovesNoCorrector) {
+  Rig rig(2.0);
+  ASSERT_EQ(rig.loop->cycle().result, CycleResult::written);
+  const std::vector<double> before = rig.machine->setpoints();
+  ASSERT_TRUE(rig.machine->set_corrector_fault(7, sim::CorrectorFault::refused));
+  const loop::CycleRecord r = rig.loop->cycle();
+  EXPECT_EQ(r.result, CycleResult::tripped);
+  EXPECT_EQ(r.reason, TripReason::sink_failed) << r.detail;
+  EXPECT_TRUE(r.kicks.empty());
+  EXPECT_EQ(rig.machine->setpoints(), before) << "refused whole, not only corrector 7";
+
+  ASSERT_TRUE(rig.machine->set_corrector_fault(7, sim::CorrectorFault::none));
+  expect_halted_until_reset(rig);
+}
+
 TEST(LoopOnMachine, AFailedMonitorIsDroppedAndADeadSourceGetsNothingWritten) {
   Rig rig(2.0);
   for (int c = 0; c < 5; ++c) ASSERT_EQ(rig.loop->cycle().result, CycleResult::written);
@@ -117,11 +154,43 @@
   EXPECT_EQ(rig.loop->cycle().result, CycleResult::halted);
   EXPECT_EQ(rig.machine->setpoints(), kicks);
 
-  // Back: nothing until the documented reset, then the loop goes on.
   rig.source->down = false;
-  EXPECT_EQ(rig.loop->cycle().result, CycleResult::halted);
-  rig.loop->reset();
-  EXPECT_EQ(rig.loop->cycle().result, CycleResult::written);
+  expect_halted_until_reset(rig);
+}
+
+TEST(LoopOnMachine, AStuckSupplyTripsAtOnceAndTheSetPointsBeforeAreRestored) {
+  Rig rig(2.0);
+  ASSERT_EQ(rig.loop->cycle().result, CycleResult::written);
+  const std::vector<double> before = rig.machine->setpoints();
+  ASSERT_NE(before, std::vector<double>(48, 0.0)) << "a restore must differ from a return to zero";
+  ASSERT_TRUE(rig.machine->set_corrector_fault(7, sim::CorrectorFault::stuck));
+  const loop::CycleRecord r = rig.loop->cycle();
+  EXPECT_EQ(r.result, CycleResult::tripped);
+  EXPECT_EQ(r.reason, TripReason::readback_mismatch) << r.detail;
+  expect_kicks_near(rig.machine->setpoints(), before, 1e-12);
+  EXPECT_EQ(rig.loop->status().unrestored, "");
+
+  ASSERT_TRUE(rig.machine->set_corrector_fault(7, sim::CorrectorFault::none));
+  expect_halted_until_reset(rig);
+}
+
+TEST(LoopOnMachine, LaggingSuppliesPassTheReadBackOnlyWithASettleTime) {
+  const double tau_s = 0.05;
+  Rig hasty(2.0, tau_s);
+  const std::vector<double> before = hasty.machine->setpoints();
+  const loop::CycleRecord r = hasty.loop->cycle();
+  EXPECT_EQ(r.result, CycleResult::tripped);
+  EXPECT_EQ(r.reason, TripReason::readback_mismatch) << r.detail;
+  expect_kicks_near(hasty.machine->setpoints(), before, 1e-12);
+
+  Rig settled(2.0, tau_s, std::chrono::seconds(1));  // 20 time constants
+  for (int c = 0; c < 5; ++c) {
+    const double start_s = settled.machine->time_s();
+    const loop::CycleRecord s = settled.loop->cycle();
+    ASSERT_EQ(s.result, CycleResult::written) << s.detail;
+    EXPECT_GE(settled.machine->time_s() - start_s, 1.0 - 1e-9);
+    expect_kicks_near(settled.machine->readbacks(), settled.machine->setpoints(), 1e-6);
+  }
 }
 
 }  // namespace
